The line break tests check a store filled in pieces only against another store filled by one append, so a mistake common to both goes unseen. The snapshot holds offsets and lengths, but no line text. Bytes also arrive in other ways that these tests never take: through reserved room, into a store that compresses its older text, and as the tail of a file under a terminator handed over beforehand. The short logs should have written-out answers, line text included, and be held to them in those ways too, and a big log should be checked while most of it is compressed.

The short logs in `CUT_LOGS` are the heart of these tests, yet today they are bare strings with no expected answer. The cut test builds `whole` with `IndexOfAppends(text, {})` and compares every other cutting of the same text with it. That proves that the cuts agree with each other, but not that any of them is right. If the store placed the second line of a CR LF log one byte early in every case, `whole` would carry the same mistake and the test would pass.

The snapshot has a second weakness. `Lines` is a vector of pairs of offset and length, filled from `LineStart` and `LineLength`. The text of a line is never read, so a store that returned the wrong bytes for a correct offset would look the same. For plain text that is a small risk, because a line is a view into one array. For compressed text it matters more, because a block has to be found and unpacked first.

The third gap is in how the bytes get in. `IndexOfAppends` only goes through `storetest::Append`. The store also offers `ReserveAppend` with `CommitAppend`, which promises to index exactly as `Append` would, and a tuning that decides when older text is compressed. The default tuning keeps 64 MiB plain, so neither the short logs nor the 24 MiB noisy log ever reaches a compressed block. A test that claims line breaks come out alike however the bytes arrive should take these routes too.

I start with the snapshot, because the rest builds on it. `Lines` becomes pairs of offset and text, and `IndexOf` copies `LineText(i)` into each pair. The length is not lost, since it is the size of the text. The copy is needed because a view into a compressed block stays valid only until the thread has read a few other blocks. The offset becomes a 64-bit value, which is what `LineStart` returns; the present pair narrows it to 32 bits.

With text in the pairs, expected answers can be written down and read by eye. Each log gets its full `Index`: lines, terminator length, terminator and longest line. For `"\r\nx\r\r\n\r\n"` the terminator is CR LF, and the lines are an empty one at 0, `"x\r"` at 2, an empty one at 6 and an empty one at 8, with a longest line of 2. Under the present lines this text is only checked for giving the same result at each cut. Under the new ones, a store that took the CR at offset 3 for a terminator fails even when the log arrives in one append.

The last log, `"trailing cr\r"`, deserves care. Its CR leaves the terminator open, so the terminator length is 0 and there is one line of 12 bytes, CR included. The store documents that such a CR belongs to the last line without counting in `LongestLine`, so the longest line is 11. Writing 12 and 11 side by side pins that rule down, which a comparison between two stores could never do.

For the ways of filling I want a small table rather than a copy of the cut test for each. An entry has a name for messages, a flag that says whether bytes go through reserved room, and a tuning. Four entries cover both routes with the default tuning and with very small blocks: 4 bytes kept plain, a step of 4, blocks of about 8 bytes, and lines of 12 bytes or more kept raw. With those sizes, logs of 14 bytes and more probably already have their first lines in blocks, and the cuts shift the moment at which that happens.

The reserved route asks for five bytes more than it writes and commits only what it wrote. This is how a reader behaves when a read comes back short. If the store indexed the whole reservation instead of the committed part, the last line would grow by zero bytes and the comparison of texts would show it. I assert that the room is not null before copying into it, and that the commit succeeds.

The cut loops keep their shape and their hard stop at the first failure. I could wrap them in one more loop over the ways of filling, but that would indent everything once more and repeat the message at each check. A function that returns `testing::AssertionResult` is neater. It tries each way for one list of cuts, and on a mismatch it names the log, the way, the cuts and both snapshots. The checks then read `ASSERT_TRUE` with the list of cuts, including the empty list for a single append.

The big log cannot have a written-out answer, so a store filled by one append remains the reference there. Beside `pieces` I fill a third store through reservations with the same random pieces, tuned to keep 2 MiB plain with a step of 1 MiB. The line count, terminator length, longest line and every `Entry` must equal those of `whole`, as they already must for `pieces`. A tuning that silently did nothing would make this worthless, so I also require that the piece holding position 0 ends before the text does, which is true only once a block exists. One read of the full range must then return the log byte for byte. I use a plain truth check for that, because an equality check would print 24 MiB twice when it fails.

The counting test over pieces has the same circular form: `whole` comes from `CountTerminators`, and the pieces must match it. Now that the answers are known, the learned terminator can be compared with the written one, and `whole` must be one less than the number of lines. For `"\r\nx\r\r\n\r\n"` that means 3 for 4 lines. For the two logs without a known terminator it means 0 for one line, which agrees with the rule that an unknown terminator counts nothing.

The remaining route is a file opened at its end. `StartOfLastLines` picks where to begin, and the store gets the terminator of the earlier text through `PresetTerminator`. This is where a wrong terminator is easiest to get. In `"\n\nlf\r\nwith cr\n"` the terminator is LF. Keeping three lines starts at offset 2, and the tail is `"lf\r\nwith cr\n"`. Learned afresh, that tail would give CR LF and two lines, `"lf"` at 0 and `"with cr\n"` at 4; with LF preset it must give `"lf\r"` at 0, `"with cr"` at 4 and an empty line at 12. The test walks each log by the number of lines kept, checks the start against the written offset, and then fills a store with the tail in each of the four ways.

Two cases stop before the store there. A log whose terminator is not known has nothing to preset, and keeping only the empty last line leaves an empty tail, which `Append` refuses. Both still have their start checked. For the tails I compare the lines and the terminator length, but not the terminator read back from the text. `TermOffset` stays 0 until a line break has been appended, so for the tail `"end"` that read would give the letter e.

The cost stays reasonable. The short logs are at most 25 bytes, so trying each pair of cuts in four ways makes only some thousands of tiny stores. The big test does more work, since it compresses most of four logs of 24 MiB and compares the lines a second time. I think that is worth it, because it is the only place here where line positions have to survive many rounds of compression. No existing check is weakened: each cut is still compared, now with an answer that does not come from the code under test.

@@ -1,8 +1,9 @@
 /*
  * Checks that line breaks are learned, indexed and counted alike however the bytes arrive. The
  * terminator is learned from the first line break in a text, and all later splitting and counting
- * goes by it. A store filled by one append serves as the expected answer for stores filled in
- * pieces, compared through a snapshot of lines, terminator and widest line. The free functions for
+ * goes by it. Short logs carry their known lines, terminator and widest line, and stores filled
+ * with them in pieces, by appends or through reserved room, plain or compressed, must show just
+ * those. For big logs a store filled by one append is the expected answer. The free functions for
  * counting and for finding the last lines are tested on small texts with known answers, then on
  * texts of 40 MiB with a regular pattern, whose answers follow from arithmetic.
  */
@@ -16,6 +17,8 @@
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -46,7 +49,7 @@
     }
 }
 
-using Lines = std::vector<std::pair<std::int32_t, std::int32_t>>; // (offset, length)
+using Lines = std::vector<std::pair<std::int64_t, std::string>>; // (offset, text)
 
 // What the reader sees of a store: its lines, its terminator and its widest line.
 struct Index
@@ -77,50 +80,114 @@
                              : std::string(),
         store.LongestLine };
     for (std::int32_t i = 0; i < store.LineCount; ++i) {
-        index.lines.emplace_back(store.LineStart(i), store.LineLength(i));
+        // The text carries the length too. It is copied, as a view may end with later reads.
+        index.lines.emplace_back(store.LineStart(i), store.LineText(i));
     }
     return index;
+}
+
+// How a store gets its bytes and how it keeps them.
+struct Filling
+{
+    const char* name;
+    bool reserve; // through ReserveAppend and CommitAppend instead of Append
+    TextStoreTuning tuning;
+};
+
+// Sizes of a few bytes, so that even short logs outgrow the plain text.
+const TextStoreTuning TINY_BLOCKS { 4, 4, 8, 12 };
+
+const Filling FILLINGS[] = {
+    { "appends", false, {} },
+    { "reservations", true, {} },
+    { "appends into tiny blocks", false, TINY_BLOCKS },
+    { "reservations into tiny blocks", true, TINY_BLOCKS },
+};
+
+// Hands the bytes over as one append. Reserved room is wider than the bytes, as for a read that
+// comes back short; the room left over must not count as text.
+void Feed(CTextStore& store, std::string_view bytes, bool reserve)
+{
+    if (!reserve) {
+        storetest::Append(store, bytes);
+        return;
+    }
+    const auto length = static_cast<std::int32_t>(bytes.size());
+    char* room = store.ReserveAppend(length + 5);
+    ASSERT_NE(room, nullptr);
+    std::memcpy(room, bytes.data(), bytes.size());
+    ASSERT_TRUE(store.CommitAppend(length));
 }
 
 // The cuts are offsets into text in rising order, each the end of one append. For "a\r\nb" with
 // cuts { 2 } the store gets "a\r" and then "\nb"; with no cuts it gets the whole text at once.
-Index IndexOfAppends(const std::string& text, const std::vector<std::size_t>& cuts)
+Index IndexOfAppends(
+    const std::string& text, const std::vector<std::size_t>& cuts, const Filling& filling)
 {
     CTextStore store;
+    store.SetTuning(filling.tuning);
     std::size_t from = 0;
     for (std::size_t cut : cuts) {
-        storetest::Append(store, std::string_view(text).substr(from, cut - from));
+        Feed(store, std::string_view(text).substr(from, cut - from), filling.reserve);
         from = cut;
     }
     // The rest after the last cut, or the whole text when there are no cuts.
-    storetest::Append(store, std::string_view(text).substr(from));
+    Feed(store, std::string_view(text).substr(from), filling.reserve);
     return IndexOf(store);
 }
 
+struct CutLog
+{
+    std::string text;
+    Index index; // what a store must show of it
+};
+
 // Logs whose first lines hold every way a terminator can be learned or cut.
-const char* const CUT_LOGS[] = {
-    "=== start ===\n\nA\nB\nC\n",
-    "head\r\n\r\nA\r\nB\nstill B\r\nC\r\n",
-    "\r\nx\r\r\n\r\n",
-    "one\rtwo\r\rthree\n\r",
-    "\n\nlf\r\nwith cr\n",
-    "page\fnext\f\fend",
-    "no break at all",
-    "trailing cr\r",
-};
+const CutLog CUT_LOGS[] = {
+    { "=== start ===\n\nA\nB\nC\n",
+        { { { 0, "=== start ===" }, { 14, "" }, { 15, "A" }, { 17, "B" }, { 19, "C" }, { 21, "" } },
+            1, "\n", 13 } },
+    { "head\r\n\r\nA\r\nB\nstill B\r\nC\r\n",
+        { { { 0, "head" }, { 6, "" }, { 8, "A" }, { 11, "B\nstill B" }, { 22, "C" }, { 25, "" } },
+            2, "\r\n", 9 } },
+    { "\r\nx\r\r\n\r\n", { { { 0, "" }, { 2, "x\r" }, { 6, "" }, { 8, "" } }, 2, "\r\n", 2 } },
+    { "one\rtwo\r\rthree\n\r",
+        { { { 0, "one" }, { 4, "two" }, { 8, "" }, { 9, "three\n" }, { 16, "" } }, 1, "\r", 6 } },
+    { "\n\nlf\r\nwith cr\n",
+        { { { 0, "" }, { 1, "" }, { 2, "lf\r" }, { 6, "with cr" }, { 14, "" } }, 1, "\n", 7 } },
+    { "page\fnext\f\fend",
+        { { { 0, "page" }, { 5, "next" }, { 10, "" }, { 11, "end" } }, 1, "\f", 4 } },
+    { "no break at all", { { { 0, "no break at all" } }, 0, "", 15 } },
+    // The open CR belongs to the line but does not count in the widest one.
+    { "trailing cr\r", { { { 0, "trailing cr\r" } }, 0, "", 11 } },
+};
+
+// Whether the log, cut at cuts, shows its known index in every way of filling a store.
+testing::AssertionResult GivesKnownIndex(const CutLog& log, const std::vector<std::size_t>& cuts)
+{
+    for (const Filling& filling : FILLINGS) {
+        const Index index = IndexOfAppends(log.text, cuts, filling);
+        if (index != log.index) {
+            return testing::AssertionFailure()
+                << testing::PrintToString(log.text) << " by " << filling.name << " cut at "
+                << testing::PrintToString(cuts) << " gives " << testing::PrintToString(index)
+                << ", expected " << testing::PrintToString(log.index);
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(LineBreaks, AppendsCutAnywhereGiveTheLinesOfOneAppend)
 {
-    for (const std::string text : CUT_LOGS) {
-        const Index whole = IndexOfAppends(text, {});
+    for (const CutLog& log : CUT_LOGS) {
+        const std::string& text = log.text;
+        ASSERT_TRUE(GivesKnownIndex(log, {}));
         // Cuts run from 1 to size - 1, so no append is empty. Among them are those that part a CR
         // from its LF, where the store must settle the break only when the next byte is there.
         for (std::size_t i = 1; i < text.size(); ++i) {
-            ASSERT_EQ(IndexOfAppends(text, { i }), whole)
-                << testing::PrintToString(text) << " cut at " << i;
+            ASSERT_TRUE(GivesKnownIndex(log, { i }));
             for (std::size_t j = i + 1; j < text.size(); ++j) {
-                ASSERT_EQ(IndexOfAppends(text, { i, j }), whole)
-                    << testing::PrintToString(text) << " cut at " << i << " and " << j;
+                ASSERT_TRUE(GivesKnownIndex(log, { i, j }));
             }
         }
         // One byte an append is the hardest case, as no append ever shows a two-byte terminator
@@ -129,7 +196,7 @@
         for (std::size_t i = 1; i < text.size(); ++i) {
             everyByte.push_back(i);
         }
-        EXPECT_EQ(IndexOfAppends(text, everyByte), whole) << testing::PrintToString(text);
+        EXPECT_TRUE(GivesKnownIndex(log, everyByte));
     }
 }
 
@@ -157,22 +224,32 @@
         ASSERT_TRUE(whole.Append(log.data(), static_cast<std::int32_t>(log.size())));
 
         CTextStore pieces;
+        // Keeps 2 MiB plain, so most of the log is compressed while the rest still arrives.
+        CTextStore packed;
+        packed.SetTuning({ 2 << 20, 1 << 20, 64 << 10, 256 << 10 });
         std::mt19937 random(11);
         for (std::size_t from = 0; from < log.size();) {
             // Pieces of 1 byte to 3 MiB, cut without regard to line breaks.
             const std::size_t piece
                 = std::min<std::size_t>(1 + random() % (3u << 20), log.size() - from);
             ASSERT_TRUE(pieces.Append(log.data() + from, static_cast<std::int32_t>(piece)));
+            Feed(packed, std::string_view(log).substr(from, piece), true);
             from += piece;
         }
-        // The counts must agree before the loop below, which reads both stores up to the line
-        // count of one.
-        ASSERT_EQ(whole.LineCount, pieces.LineCount) << first;
-        ASSERT_EQ(whole.TermLength, pieces.TermLength);
-        EXPECT_EQ(whole.LongestLine, pieces.LongestLine);
-        for (std::int32_t line = 0; line < whole.LineCount; ++line) {
-            ASSERT_EQ(whole.Entry(line), pieces.Entry(line)) << first << " line " << line;
-        }
+        for (const CTextStore* store : { &pieces, &packed }) {
+            // The counts must agree before the loop below, which reads both stores up to the line
+            // count of one.
+            ASSERT_EQ(whole.LineCount, store->LineCount) << first;
+            ASSERT_EQ(whole.TermLength, store->TermLength);
+            EXPECT_EQ(whole.LongestLine, store->LongestLine);
+            for (std::int32_t line = 0; line < whole.LineCount; ++line) {
+                ASSERT_EQ(whole.Entry(line), store->Entry(line)) << first << " line " << line;
+            }
+        }
+        // The oldest text does lie in a block, and all of it reads back as it came. EXPECT_TRUE
+        // keeps a failure from printing the log.
+        EXPECT_LT(packed.PieceEnd(0), packed.TextSize()) << first;
+        EXPECT_TRUE(packed.TextRange(0, packed.TextSize()) == log) << first;
 
         textstore::Terminator t;
         // The terminator is taken from the store's own text, so the count below uses the one the
@@ -226,9 +303,14 @@
 
 TEST(CountTerminators, PiecesCountAsTheWhole)
 {
-    for (const std::string text : CUT_LOGS) {
+    for (const CutLog& log : CUT_LOGS) {
+        const std::string& text = log.text;
         const textstore::Terminator t = textstore::LearnTerminator(text.data(), text.size());
+        EXPECT_EQ(std::string(t.Bytes, static_cast<std::size_t>(t.Length)), log.index.terminator)
+            << testing::PrintToString(text);
         const std::int64_t whole = textstore::CountTerminators(text.data(), text.size(), t);
+        EXPECT_EQ(whole, static_cast<std::int64_t>(log.index.lines.size()) - 1)
+            << testing::PrintToString(text);
         // Here i and j run from 0 to the size and may be equal, so empty pieces come first, last
         // and in between. An empty piece between a CR and its LF must not make the counter forget
         // the CR.
@@ -290,4 +372,40 @@
     }
 }
 
+// A file opened at its end: the store gets the last lines alone, with the terminator learned from
+// the whole. Learned afresh, the tail "lf\r\nwith cr\n" would give CR LF, where its log has LF.
+TEST(StartOfLastLines, TailWithPresetTerminatorKeepsItsLines)
+{
+    for (const CutLog& log : CUT_LOGS) {
+        const std::string& text = log.text;
+        const Lines& lines = log.index.lines;
+        const textstore::Terminator t = textstore::LearnTerminator(text.data(), text.size());
+        for (std::size_t kept = 1; kept <= lines.size(); ++kept) {
+            const std::size_t first = lines.size() - kept;
+            const std::size_t start = textstore::StartOfLastLines(
+                text.data(), text.size(), t, static_cast<std::int64_t>(kept));
+            ASSERT_EQ(static_cast<std::int64_t>(start), lines[first].first)
+                << testing::PrintToString(text) << " keeping " << kept;
+            // No terminator to hand over, or no bytes to append.
+            if (t.Length == 0 || start == text.size()) {
+                continue;
+            }
+            Lines expected;
+            for (std::size_t i = first; i < lines.size(); ++i) {
+                expected.emplace_back(lines[i].first - lines[first].first, lines[i].second);
+            }
+            for (const Filling& filling : FILLINGS) {
+                CTextStore store;
+                store.SetTuning(filling.tuning);
+                ASSERT_TRUE(store.PresetTerminator(t));
+                Feed(store, std::string_view(text).substr(start), filling.reserve);
+                EXPECT_EQ(store.TermLength, t.Length);
+                EXPECT_EQ(IndexOf(store).lines, expected)
+                    << testing::PrintToString(text) << " keeping " << kept << " by "
+                    << filling.name;
+            }
+        }
+    }
+}
+
 } // namespace
